The Audio page misrepresents a stored music choice that this run cannot use. Without the VEK98 installation, a stored CD choice is shown as the music engine, and toggling the SB16 filter silently replaces it. When the stored synthesizer is unavailable, the page shows the first available one as if it were selected, and if that is the only one, the player cannot select it. The page should show the stored choice, marked as not available with a short explanation and no synthesizer or path rows under it. It should let the player move to a usable entry, and leave the stored choice alone until then.

The header comment of this file promises that a page changes only the fields whose widgets the player changed this frame, and that a value the widgets cannot show stays as stored until the player changes that row. The Music section of the Audio page breaks this promise for the music source. For the synthesizer it keeps the stored value, but shows a different one.

The source problem comes from a correction made before anything is drawn. sources is 1 when menu->vek98_present is 0, and any launch.music_source outside that count is set to VEK_MUSIC_OZMEL in the working record. Merely drawing the page stores nothing, as the comment there says. But the whole launch record is handed over in one call, so the next change of any launch field on the page takes the corrected source with it.

The synthesizer has the opposite problem. The loop skips every back end for which midi_available is false, so a stored back end that is unavailable never sets shown, and shown stays 0. The row then displays the first available back end, and the path row below follows it, while launch.midi_backend still holds the unavailable id. The assignment to launch.midi_backend happens only when NimbraUi_Selector reports a change.

Two examples make this concrete. Take a stored source of VEK_MUSIC_VEK98_CD, which is 1, with vek98_present at 0. sources is 1, the test 1 >= 1 holds, and the record becomes 0. If the player then toggles the SB16 filter, the stored source becomes 0, and the CD choice is gone even when the installation is found again at a later start.

For the second, take a stored VEK_MIDI_SC55, which is 3, on a system where only VEK_MIDI_FLUIDSYNTH, which is 1, is available. count is 1, shown is 0 and backend is 1, so the page shows FluidSynth with its SoundFont row. The player can pick a SoundFont there, and it is stored next to a back end of 3. With a single label the selector has no other index to move to, so it never reports a change, and nothing on that row can turn the 3 into a 1.

One remedy would be to write the displayed value into the record at once. That would make the two agree, but it would also throw away a choice the player made because of a condition that may be temporary, which is exactly the fault of the source row. Another would be to adopt the displayed back end when its path row is edited. That helps FluidSynth and VEK_MIDI_SC55, but VEK_MIDI_FM4_OPL3 has no path row, so a system with only that back end would stay stuck.

I prefer to show what is stored. A choice that cannot be used is normally left out of the rows, but the stored one keeps its row, with " (not available)" after its label. The player sees the true state, and every usable entry is a different index, so choosing it is an ordinary change. As soon as the record holds a usable value, the marked row is no longer built on the next frame. The video page already treats a gamma that it does not normally offer in much the same way.

Both rows need the same handling, so I put it into a small record, ChoiceRows, and two helpers. add_choice decides whether an entry is included, notes the row of the stored value and marks the label when needed. select_choice draws the selector and writes the chosen value only after a change. Since only the stored value can be included while unusable, one text buffer per list is enough for the marked label.

That buffer needs some care. Today the label strings are literals that live for the whole run, and I have not checked whether the toolkit reads a label again after the widget call returns. I therefore make both lists static and rebuild them on each draw, so the composed text outlives the function just as the literals do. Each list is built once per draw, before its selector, so no pointer into the buffer sees its text change halfway through.

The rows below also have to follow the stored choice. With CD music stored and no installation, the page now says that the installation was not available at startup and draws no synthesizer rows. Those rows set up the other source, and drawing them under a CD choice would again suggest a state that is not stored. If the player moves to the music engine, launch.music_source changes before the branch is tested, so the synthesizer rows appear in the same frame.

For an unusable synthesizer I replace the path row with one line of help. A path row would invite the player to prepare a file for a back end that cannot be created here. The help does not tell the player to choose another synthesizer, because there may be none. When no back end is available at all, the page currently draws no synthesizer row. It will now show the stored one as not available, which is more useful than an empty space.

With the new logic the first example builds two source rows with shown at 1, and the second is marked. A filter change leaves launch.music_source at 1. In the second example the rows hold the values 1 and 3, shown is 1, and usable is true for the first and false for the second. Moving to the first row sets launch.midi_backend to 1 and choice_changed to true, and the SoundFont row follows in that frame. On the next draw only one row is left.

Nothing changes for a run where the stored choices are usable: the rows have the same labels in the same order, and the same help and path rows follow. The launch options module accepts any music source below 2 and back ends 1 to 3, so keeping an unavailable value in the record is within its checks. For an id missing from kMidiIds, which that module would refuse anyway, shown stays 0 as it does today.

A test should pin down four things. With the installation absent and CD music stored, a filter change must leave the source at 1. In the same state, moving the source row must store 0. With one available back end and a different one stored, drawing alone must store nothing, and moving the row must store the available id. Finally, with every choice available, the page should offer two sources and three synthesizers without any mark. The first and third cases would catch a return to either of the present faults.

@@ -3,7 +3,9 @@
 // records, changes only the fields whose widgets the player changed this frame, and
 // hands a changed record to its module at once. A value the widgets cannot show
 // exactly (a paper white between two entries, a shutter above 1) is shown as the
-// nearest entry and stays as stored until the player changes that row.
+// nearest entry and stays as stored until the player changes that row. A music source
+// or synthesiser that this run cannot use is shown under a marked label while it is the
+// stored one; once the player has left it, it is no longer offered.
 #include "app/vek_settings.h"
 
 #include "app/vek_app_config.h"
@@ -60,14 +62,20 @@
 // out the same pairs by hand and has to change along with this table.
 const int32_t kMsaaSamples[] = {1, 2, 4, 8};
 const char* const kMotionBlurLabels[] = {"Off", "Low Quality", "High Quality"};
+// Indexed by the stored music source itself. The audio page leaves out a source that cannot be
+// played, unless it is the stored one.
 const char* const kMusicSourceLabels[] = {"Ozmel", "CD Music"};
+const int32_t kMusicSources = 2;
 // The SC-55 back end is this program's own stand-in synthesiser: its label and help say
 // so, and what it plays.
 const char* const kMidiLabels[] = {"FluidSynth", "OPL3", "SC-55 Stand-in"};
-// Parallel to kMidiLabels. The audio page copies only the available back ends out of both tables,
-// so a row on screen is not necessarily an index into them.
+// Parallel to kMidiLabels. The audio page copies only the available back ends and the stored one
+// out of both tables, so a row on screen is not necessarily an index into them.
 const int32_t kMidiIds[] = {VEK_MIDI_FLUIDSYNTH, VEK_MIDI_FM4_OPL3, VEK_MIDI_SC55};
 const int32_t kMidiBackends = 3;
+// Room for the longest table that is shown through ChoiceRows.
+const int32_t kChoiceRows = 3;
+static_assert(kMusicSources <= kChoiceRows && kMidiBackends <= kChoiceRows, "ChoiceRows holds every table");
 const char* const kMouseModeLabels[] = {"Virtual Stick", "Classic"};
 const char* const kSoundFontExtensions[] = {"sf2"};
 const char kRestartNotice[] = "Some changes will take effect after restarting the game.";
@@ -117,6 +125,44 @@
     int32_t value = *level;
     if (!NimbraUi_SliderInt(ui, label, &value, 0, 16, 1, "%d / 16")) return false;
     *level = (uint8_t)value;
+    return true;
+}
+
+// The rows of a selector that offers only part of a table. Start from a zeroed record, add the
+// table's entries in order with add_choice(), then draw it with select_choice().
+struct ChoiceRows {
+    const char* labels[kChoiceRows];
+    int32_t values[kChoiceRows]; // what each row stores
+    bool usable[kChoiceRows];
+    int32_t count;
+    int32_t shown;   // the row of the stored value; the first row when it has none
+    char marked[64]; // the label of the stored value when it is not usable
+};
+
+// Adds one table entry. An entry that cannot be used here is left out, unless it is the stored
+// one: that keeps a row with a marked label, so the selector shows the truth and each usable
+// entry is a row the player can move to.
+void add_choice(ChoiceRows* rows, const char* label, int32_t value, bool usable, int32_t stored)
+{
+    if (!usable && value != stored) return;
+    const int32_t row = rows->count++;
+    rows->labels[row] = label;
+    rows->values[row] = value;
+    rows->usable[row] = usable;
+    if (value == stored) rows->shown = row;
+    if (!usable) {
+        // Only the stored value gets here, so one buffer serves the whole list.
+        snprintf(rows->marked, sizeof(rows->marked), "%s (not available)", label);
+        rows->labels[row] = rows->marked;
+    }
+}
+
+// Draws the rows; true when the player changed the choice, which is then written to value.
+bool select_choice(NimbraUi* ui, const char* label, ChoiceRows* rows, int32_t* value)
+{
+    if (rows->count == 0) return false;
+    if (!NimbraUi_Selector(ui, label, &rows->shown, rows->labels, rows->count)) return false;
+    *value = rows->values[rows->shown];
     return true;
 }
 
@@ -533,40 +579,42 @@
 
     NimbraUi_Spacer(ui, kSpacer);
     NimbraUi_Header(ui, "Music");
-    // Without a VEK98 installation there is no CD to play: the engine is shown, and
-    // it is stored only with a change the player makes on this page.
-    const int32_t sources = menu->vek98_present ? 2 : 1;
-    if (launch.music_source < 0 || launch.music_source >= sources) launch.music_source = VEK_MUSIC_OZMEL;
+    // Without a VEK98 installation there is no CD to play. A stored CD choice is then shown as not
+    // available and stays in the record until the player changes this row. The list is static so
+    // that its marked label outlives the page, as the labels of the tables do.
+    static ChoiceRows sources;
+    sources = {};
+    for (int32_t source = 0; source < kMusicSources; ++source) {
+        const bool usable = source != VEK_MUSIC_VEK98_CD || menu->vek98_present != 0;
+        add_choice(&sources, kMusicSourceLabels[source], source, usable, launch.music_source);
+    }
     // A refusal of the last choice's file or folder (its picker, or Close) no longer
     // stands once the player chooses another source or synthesiser.
     bool choice_changed = false;
-    if (select(ui, "Music Source", &launch.music_source, kMusicSourceLabels, sources)) choice_changed = true;
+    if (select_choice(ui, "Music Source", &sources, &launch.music_source)) choice_changed = true;
     if (launch.music_source == VEK_MUSIC_VEK98_CD) {
-        NimbraUi_Help(ui, "Uses the prerecorded soundtrack from the VEK98 installation.");
+        // The synthesiser rows set up the other source, so they stay away here even when the CD
+        // cannot be played.
+        NimbraUi_Help(ui, menu->vek98_present
+                              ? "Uses the prerecorded soundtrack from the VEK98 installation."
+                              : "CD music needs the VEK98 installation, which was not available at startup.");
     } else {
-        const char* labels[kMidiBackends];
-        int32_t ids[kMidiBackends];
-        int32_t count = 0;
-        int32_t shown = 0;
-        // Builds a gapless list of the available back ends, with their ids alongside. If OPL3 is
-        // unavailable and the SC-55 back end is stored, the rows are FluidSynth and SC-55, shown
-        // is 1 and ids[1] gives the id back. A stored back end that is unavailable leaves shown at
-        // 0, the first available row.
+        // A gapless list of the available back ends, and of the stored one even when it is not
+        // available. If only the first back end is available and the third is stored, the rows
+        // are these two, the second is shown and marked, and moving to the first stores it.
+        static ChoiceRows synths;
+        synths = {};
         for (int32_t i = 0; i < kMidiBackends; ++i) {
-            if (!host->midi_available((uint32_t)kMidiIds[i])) continue;
-            if (kMidiIds[i] == launch.midi_backend) shown = count;
-            labels[count] = kMidiLabels[i];
-            ids[count++] = kMidiIds[i];
+            add_choice(&synths, kMidiLabels[i], kMidiIds[i], host->midi_available((uint32_t)kMidiIds[i]),
+                       launch.midi_backend);
         }
-        // The path rows below follow the synthesiser on display, which differs from the stored one
-        // when that is unavailable. Displaying it does not store it.
-        int32_t backend = count > 0 ? ids[shown] : 0;
-        if (count > 0 && NimbraUi_Selector(ui, "Synthesizer", &shown, labels, count)) {
-            backend = ids[shown];
-            launch.midi_backend = backend;
-            choice_changed = true;
-        }
-        if (backend == VEK_MIDI_FLUIDSYNTH) {
+        if (select_choice(ui, "Synthesizer", &synths, &launch.midi_backend)) choice_changed = true;
+        // Read after the selector, so the rows below match a synthesiser chosen in this same
+        // frame. One that is not available gets no path row.
+        const int32_t backend = synths.count > 0 ? synths.values[synths.shown] : 0;
+        if (synths.count > 0 && !synths.usable[synths.shown]) {
+            NimbraUi_Help(ui, "This synthesizer is not available on this system.");
+        } else if (backend == VEK_MIDI_FLUIDSYNTH) {
             int bits = VekInstallation_PathRow(ui, "SoundFont File", launch.soundfont_file, VEK_CONFIG_PATH_SIZE, 0);
             if (bits & NIMBRA_UI_TEXT_CHANGED) launch_changed = true;
             if (bits & NIMBRA_UI_TEXT_ACTION) open_soundfont_picker(launch.soundfont_file);
@@ -600,6 +648,8 @@
 
     NimbraUi_Spacer(ui, kSpacer);
     NimbraUi_Header(ui, "Sound Blaster");
+    // The record still holds the stored source and synthesiser, available or not, unless the
+    // player changed them above, so this row changes nothing but the filter.
     if (toggle(ui, "SB16 Low-pass Filter", &launch.sb16_filter)) launch_changed = true;
     // Left to the end so that source, synthesiser, paths and filter changed in one frame are
     // stored in one call. The restart question follows it and so already reflects this frame's
